The code that picks the printer's face repeats the same fontconfig property reads, with their casts and result checks, in file_of and in the search for a Mincho face. The selection rules are hard to see behind that boilerplate, and what happens to a missing property is partly implicit. Make these reads uniform and explicit about missing values, with the same face chosen as today.

Two functions here read properties out of an FcPattern, and both spell out the whole exchange with fontconfig. file_of declares an FcChar8 pointer, calls FcPatternGetString for FC_FILE, compares the result with FcResultMatch and later casts the pointer to const char*. The Mincho loop does the same for FC_FAMILY. The integer reads of FC_INDEX and FC_SPACING are a second repeated pattern: a variable is preset to a default, and the result of FcPatternGetInteger is ignored. That works because the call leaves the variable alone when the property is absent, but the reader has to know this to see that the preset value is the fallback.

I want one function for each kind of read. string_of returns the first value of a string property as const char*, or null when there is no match. integer_of takes the fallback as an argument and returns it whenever the result is not FcResultMatch. The fallback then stands in the call itself, and the FcChar8 cast for these reads lives in one place. An optional result for integers would also work, but both callers have a natural default, so they would only unwrap it immediately. A single template over both types would need to select between two library functions and two ways of reporting absence, which is more machinery than four reads justify.

Lifetime is the point to be careful about. The pointer from string_of belongs to the pattern, so it must not outlive it, and the comment on the function should say so. Both callers copy it at once: file_of into the path of the FontFile, and the loop into name, which is later kept as best_family. The loop can test the family with is_mincho before making that copy, so a face that is not Mincho no longer costs a std::string at that point. The two reasons to skip a face, no family and a family that is not Mincho, then fit in one condition.

Take a pattern with family "IPAMincho" and no FC_SPACING. Today spacing keeps its preset FC_PROPORTIONAL and fixed is false; with integer_of the fallback FC_PROPORTIONAL comes back and fixed is again false. If the same pattern reports FC_MONO, both forms give true. For a pattern with a file name but no FC_INDEX, file_of gives index 0 before and after, and without a file name it gives std::nullopt in both cases.

The declaration of find_printer_face and the FontFile that printer_job.cpp receives from it are unaffected, and the two fontconfig getters are already in the library's function table. A test should pin down the fallbacks: a missing index means 0, a missing file name means no face, and a Mincho face without spacing loses to a fixed-width one. Such a test probably needs a fontconfig configuration with a controlled set of fonts, since the result depends on what is installed.

@@ -26,13 +26,26 @@
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 using FontSet = std::unique_ptr<FcFontSet, FontSetFree>;
 
-// No file name gives no face; a missing index leaves 0, the first face in the file.
+// The first value of a string property, or null when the pattern has none. The text belongs to
+// the pattern and lives only as long as it does.
+const char* string_of(const FcPattern* font, const char* property) {
+    FcChar8* value = nullptr;
+    if (fc().FcPatternGetString(font, property, 0, &value) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
+
+// The first value of an integer property, or `missing` when the pattern has none.
+int integer_of(const FcPattern* font, const char* property, int missing) {
+    int value = 0;
+    if (fc().FcPatternGetInteger(font, property, 0, &value) != FcResultMatch) return missing;
+    return value;
+}
+
+// No file name gives no face; a missing index gives 0, the first face in the file.
 std::optional<FontFile> file_of(const FcPattern* font) {
-    FcChar8* path = nullptr;
-    if (fc().FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return std::nullopt;
-    int index = 0;
-    fc().FcPatternGetInteger(font, FC_INDEX, 0, &index);
-    return FontFile{reinterpret_cast<const char*>(path), index};
+    const char* path = string_of(font, FC_FILE);
+    if (!path) return std::nullopt;
+    return FontFile{path, integer_of(font, FC_INDEX, 0)};
 }
 
 // The installed faces that `pattern` selects (fontconfig compares families without
@@ -74,15 +87,12 @@
     std::string best_family;
     bool best_fixed = false;
     for (int i = 0; i < faces->nfont; ++i) {
-        FcChar8* family = nullptr;
-        if (fc().FcPatternGetString(faces->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch) continue;
-        const std::string name = reinterpret_cast<const char*>(family);
-        if (!is_mincho(name)) continue;
-        // A face that reports no spacing keeps the proportional default and so counts as not
-        // fixed.
-        int spacing = FC_PROPORTIONAL;
-        fc().FcPatternGetInteger(faces->fonts[i], FC_SPACING, 0, &spacing);
-        const bool fixed = spacing != FC_PROPORTIONAL;
+        const char* family = string_of(faces->fonts[i], FC_FAMILY);
+        if (!family || !is_mincho(family)) continue;
+        const std::string name = family;
+        // A face that reports no spacing counts as proportional.
+        const bool fixed =
+            integer_of(faces->fonts[i], FC_SPACING, FC_PROPORTIONAL) != FC_PROPORTIONAL;
         // The first Mincho seen is kept until a better one appears: a fixed face beats a
         // proportional one, and between equals the smaller name wins, so "IPAMincho" beats
         // "IPAexMincho" because "M" sorts before "e".
